When a screenshot no longer matches its committed picture, the failure gives the count of differing pixels and the position of the first one. That does not say whether one control or the whole window changed, or whether the colours are just past the tolerance or far off. The failure should also give the area that holds the differing pixels and the largest channel difference among them. A size mismatch should state both sizes in plain numbers. What passes and what fails must stay as it is, and the comparison's results should be pinned by tests.

Compare walks two pictures pixel by pixel, and a pixel counts when its most different channel is past Tolerance. It returns a TDifference with two members: Pixels, the count, and First, the topmost and then leftmost differing pixel. The screenshot test expects Pixels to be 0, and on failure it prints First and the advice to copy the built picture to docs/ if the change is meant. Whoever reads that failure has to decide whether the change is meant, and those two facts are a thin basis for it.

First is only a corner of the story. Suppose two plain grey pictures of (100, 100, 100) differ at two places: at (20, 5) the second picture has green 160, and at (10, 25) it has blue 10. The present lines give Pixels 2 and First (20, 5), so the message speaks of "first at (20, 5)" and nothing hints at the pixel twenty rows further down and ten columns to the left. The same message would appear if both pixels were neighbours in one letter.

The strength of the difference is lost too. Most is computed for each pixel, compared with Tolerance and then dropped. A red of 100 against 125 gives 25, which barely counts and probably points to font rasterising, while the blue above differs by 90, which is a real change of colour. The reader cannot tell these apart from the count alone, although the loop has the number in hand.

I therefore want TDifference to carry two more facts: Area, the smallest rectangle around the counted pixels, and Largest, the greatest value of Most among them. For the two-pixel example, Pixels and First stay 2 and (20, 5), Area becomes 11 wide and 21 high from (10, 5), and Largest becomes 90. The message then reads "first at (20, 5), all within 11x21 from (10, 5), by up to 90 where 24 passes", followed by the same advice as today.

Another way would be to write a picture of the differences next to the built one. That shows more, but the test would then leave files behind in a folder that the build fills, and someone would have to fetch them from the machine where the test ran. Printing every differing pixel is no better, since a shifted layout can touch thousands of them. A rectangle and one number fit into the message that is there already, and they cost almost nothing to collect in the same loop.

QRect suits the area well. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first counted pixel needs no special case for Area. Each pixel enters as a rectangle of width and height 1, which keeps the bounds inclusive: columns 10 to 20 make a width of 11, and rows 5 to 25 make a height of 21. It also means that Area tells "no difference" apart from a difference in the corner pixel, which First cannot do because it stays at (0, 0) in the first case.

Only pixels past the tolerance may feed the new members. If Largest also took in tolerated pixels, a picture that passes would carry a number above 0, and a tolerated pixel far from the real change would stretch Area for no reason. So I turn the condition round and continue when Most is at most Tolerance. Everything after that point deals with a counted pixel. The bound itself does not move: 24 still passes and 25 still counts, and First is still set when the count is 0 before its increment.

The check of the sizes comes before Compare and has to stay fatal, because Compare reads the second picture at the first one's coordinates. It has no message of its own, however, and GoogleTest probably prints a QSize as raw bytes, since it knows no readable form for that type. Giving the width and height of the built and the committed picture as plain numbers answers the first question that a reader has there. It serves the same end as the other two facts, so it belongs with them.

The tests should pin the values rather than the wording. The present test with one changed pixel at (10, 10) can also require that Area is exactly that pixel, that Largest is above Tolerance, and that two equal pictures leave Area null. The exact Largest cannot be written down there, because it depends on the colour that the dialog has at that place.

For exact numbers I want small plain pictures made in the test, so that nothing depends on what the build draws. One case puts a red of 124 and then of 125 against 100 and expects nothing counted for the first, and one pixel with Largest 25 for the second. The other case uses the two differing pixels from above and adds a tolerated one at (35, 2), whose blue is off by 20. That pixel lies above and to the right of the other two, so it would move First and stretch Area if it were let in by mistake. The two real differences are also placed so that First is not the top left corner of Area, which keeps the two members from being confused.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,10 @@
 struct TDifference {
   int Pixels = 0;
   QPoint First;
+  // The smallest rectangle around the differing pixels; null with no difference.
+  QRect Area;
+  // The largest channel difference among the differing pixels; 0 with no difference.
+  int Largest = 0;
 };
 
 // Goes row by row over A's width and height and reads B at the same places, so callers must make
@@ -34,11 +39,23 @@
       // still passes, while 125 in red gives 25 and counts.
       const int Most =
           std::max({std::abs(P.red() - Q.red()), std::abs(P.green() - Q.green()), std::abs(P.blue() - Q.blue())});
-      // The count goes up only past the tolerance, and its value before the increment is 0 just
-      // once, so First keeps the topmost, then leftmost, difference.
-      if (Most > Tolerance && D.Pixels++ == 0) D.First = QPoint(X, Y);
+      // What is tolerated must show in no member, so that Area and Largest tell of real changes.
+      if (Most <= Tolerance) continue;
+      // The count's value before the increment is 0 just once, so First keeps the topmost, then
+      // leftmost, difference.
+      if (D.Pixels++ == 0) D.First = QPoint(X, Y);
+      // United with a null rectangle, the pixel's own rectangle is the result.
+      D.Area |= QRect(X, Y, 1, 1);
+      D.Largest = std::max(D.Largest, Most);
     }
   return D;
+}
+
+// A picture of one grey, for differences whose numbers are known beforehand.
+QImage PlainPicture() {
+  QImage Picture(40, 30, QImage::Format_RGB32);
+  Picture.fill(QColor(100, 100, 100));
+  return Picture;
 }
 
 }  // namespace
@@ -54,9 +71,13 @@
     ASSERT_FALSE(B.isNull()) << "no " << Committed.toStdString() << ": copy it from " << Built.toStdString();
     // Fatal, as Compare relies on equal sizes; it ends the whole test, whereas differing pixels
     // below let the remaining pictures be compared too.
-    ASSERT_EQ(A.size(), B.size());
+    ASSERT_EQ(A.size(), B.size()) << "built " << A.width() << "x" << A.height() << ", committed " << B.width() << "x"
+                                  << B.height();
     const TDifference D = Compare(A, B);
-    EXPECT_EQ(D.Pixels, 0) << "first at (" << D.First.x() << ", " << D.First.y() << "); if the change is meant, copy "
+    EXPECT_EQ(D.Pixels, 0) << "first at (" << D.First.x() << ", " << D.First.y() << "), all within " << D.Area.width()
+                           << "x" << D.Area.height() << " from (" << D.Area.x() << ", " << D.Area.y()
+                           << "), by up to " << D.Largest << " where " << Tolerance
+                           << " passes; if the change is meant, copy "
                            << Built.toStdString() << " to docs/";
   }
 }
@@ -72,6 +93,34 @@
   EXPECT_EQ(Compare(A, C).Pixels, 0);
   EXPECT_EQ(Compare(A, B).Pixels, 1);
   EXPECT_EQ(Compare(A, B).First, QPoint(10, 10));
+  EXPECT_TRUE(Compare(A, C).Area.isNull());
+  EXPECT_EQ(Compare(A, B).Area, QRect(10, 10, 1, 1));
+  EXPECT_GT(Compare(A, B).Largest, Tolerance);
+}
+
+TEST(Screenshots, TheComparisonCountsOnlyWhatIsPastTheTolerance) {
+  const QImage A = PlainPicture();
+  QImage B = A.copy();
+  B.setPixelColor(3, 4, QColor(124, 90, 100));
+  EXPECT_EQ(Compare(A, B).Pixels, 0);
+  EXPECT_EQ(Compare(A, B).Largest, 0);
+  B.setPixelColor(3, 4, QColor(125, 90, 100));
+  EXPECT_EQ(Compare(A, B).Pixels, 1);
+  EXPECT_EQ(Compare(A, B).Largest, 25);
+}
+
+TEST(Screenshots, TheComparisonTellsTheAreaAndTheLargestDifference) {
+  const QImage A = PlainPicture();
+  QImage B = A.copy();
+  // Tolerated, and outside the area of the other two: it must not stretch it.
+  B.setPixelColor(35, 2, QColor(100, 100, 120));
+  B.setPixelColor(20, 5, QColor(100, 160, 100));
+  B.setPixelColor(10, 25, QColor(100, 100, 10));
+  const TDifference D = Compare(A, B);
+  EXPECT_EQ(D.Pixels, 2);
+  EXPECT_EQ(D.First, QPoint(20, 5));
+  EXPECT_EQ(D.Area, QRect(10, 5, 11, 21));
+  EXPECT_EQ(D.Largest, 90);
 }
 
 TEST(Screenshots, AFolderThatIsNotThereIsNamedAsTheReason) {
